The tests of the layout and edit helpers let wrong behaviour through. The group box handed to LimitEditLength has a caption shorter than the limit, so it would survive a cut. Hiding, enabling and chaining share a single test that asks only some of the buttons, and every chained button is equally wide, so the step could come from the wrong control. We want a separate test for each of these routines, with the state of all three buttons checked after each show or enable call, chains of unequal widths up to four controls, and texts already within the limit left alone silently.

The weak spot in these tests is that several checks would still hold if the routine under test did the wrong thing. The clearest case is the group box in the LimitEditLength test. The fixture creates it with the caption "box", which has three characters, and the test passes it with a limit of 5. A routine that cut every control regardless of class would leave "box" as it is and would not beep for it. The test also never reads the caption back.

The fix for that case is to give the box a longer caption before the call. With "group box", which has nine characters, a routine that ignored the class would leave "group" and add a third beep. The new check on the caption and the existing count of two beeps would both fail. I prefer this to passing a smaller limit just for the box, because all four controls then go through the same call with the same limit, and only their classes differ.

The end of the same test repeats the call on the edit that was already cut to five characters and expects no further beep. The combo gets no such repeat, although it goes through the cut as well. I add the repeat for the combo. I also set the edit to "abc", which is strictly shorter than the limit, so that the length below the limit is tested as well as the length equal to it. In both cases the beep count has to stay at 2, and "abc" has to come back unchanged.

The second problem is the test named ShowBelowEnableAllAndChainRight. It runs three unrelated routines one after the other on the same three buttons, so a failure does not say in its name which routine broke, and the later parts start from whatever the earlier ones left behind. It also asks only some of the buttons. After the call that shows everything again, only B is checked. After the disabling call A and C are checked but not B, and after the enabling call only B is checked.

I split it into one test per routine, each with its own buttons. To ask about all the buttons without three lines per step, the fixture gets two small helpers, Shown and Usable, which return one flag per button in the order Add made them. Separate checks for each button would work too, but that is how the present gaps came about: it is easy to leave one button out. Comparing a whole list makes an omission impossible, and a failure prints the state of all three buttons together.

The checks that exist today are all contained in the new ones. With tops of 10, 40 and 80, hiding from B's Top gives true, false, false, which is what the three present checks say about A, B and C. It still shows that a control exactly at the given Top is included. Showing from 0 now expects true for all three, where today only B is confirmed.

Between those two calls I add a step that shows from C's Top while B and C are both hidden. The expected result is true, false, true: C comes back, while B, which lies above it, stays hidden. Today the only showing call starts at 0, so a routine that ignored the Top when showing would pass. I use C's Top rather than a value one pixel below B's Top, because B is 20 high and ends at 60, well above 80. The expectation therefore does not depend on whether a control that straddles the line counts as below it, a question these tests do not settle.

The chain needs more care. The existing checks give B a Left of 59 from 10 + 50 - 1, and C a Left of 108 from 59 + 50 - 1. Every button in them is 50 wide, so the result is the same whether the routine uses the width of the control before or of the control being moved. In addition, when C is finally chained, B already stands at 59 from the previous call, so nothing shows that C follows B's new place when both move in the same call.

The new chain test uses widths of 80, 30 and 90 and a fourth button of the default width 50, and it starts the last three buttons at Left 200. One call chains all four. B should land at 10 + 80 - 1 = 89, C at 89 + 30 - 1 = 118 and D at 118 + 90 - 1 = 207. A routine that used the moved control's own width would put B at 10 + 30 - 1 = 39. One that used B's old place would put C at 200 + 30 - 1 = 229. Either mistake fails here and passes the present checks.

That test also covers the fourth argument. Today it is only passed behind a null third, to show that the chain ends there, so nothing confirms that a fourth control ever moves. I check as well that A, which leads the chain, stays at 10, and that D keeps its Top of 120. In the equal-width test I add the same kind of check for C's Top of 80, since at present only B's Top is confirmed.

Pixel values are safe to write down because the fixture sets the screen to 120 pixels per inch, which is the density the form library designs for, so a width of 80 stays 80. Add already accepts a width as its third argument with a default of 50, so the buttons can be made as they are today. The four-control call has the same form as the existing one with a null in third place.

I leave the SetLinkLook test alone, since it already covers a single routine under its own name. The new expectations rest on the rules the present checks already state, but the implementations of these routines should still be read once against the showing step from C's Top, because that is a case where the present checks give only indirect support.

@@ -36,6 +36,19 @@
     Kids.emplace_back(new TButton(Box.get(), "b", L, T, W, 20));
     return static_cast<TButton*>(Kids.back().get());
   }
+  // One flag for each button, in the order Add made them, so that a single check speaks of them
+  // all.
+  typedef std::vector<bool> TStates;
+  TStates Shown() const {
+    TStates S;
+    for (auto& K : Kids) S.push_back(K->Visible());
+    return S;
+  }
+  TStates Usable() const {
+    TStates S;
+    for (auto& K : Kids) S.push_back(K->Enabled());
+    return S;
+  }
   TScriptSeam Seam;
   std::unique_ptr<TForm> Form;
   std::unique_ptr<TGroupBox> Box;
@@ -47,6 +60,8 @@
   TMyEdit D(Form.get(), 0, 30, 50, 20, "abcdefgh");
   TComboBox C(Form.get(), 0, 60, 50, 20, false);
   C.SetText("12345678");
+  // Longer than the limit, so that only its class can spare the group box.
+  Box->SetCaption("group box");
   LimitEditLength(5, &E);
   LimitEditLength(5, &D);
   LimitEditLength(5, &C);
@@ -54,28 +69,50 @@
   EXPECT_EQ(E.Text(), "abcde");
   EXPECT_EQ(D.Text(), "abcdefgh") << "a class derived from an edit stays";
   EXPECT_EQ(C.Text(), "12345");
+  EXPECT_EQ(Box->Text(), "group box") << "neither an edit nor a combo";
   // Two cuts bring two beeps, for the edit and the combo; the derived edit and the group box bring
   // none.
   EXPECT_EQ(Seam.Beeps(), 2);
   LimitEditLength(5, &E);
   EXPECT_EQ(Seam.Beeps(), 2) << "short enough: no beep";
+  LimitEditLength(5, &C);
+  EXPECT_EQ(C.Text(), "12345");
+  EXPECT_EQ(Seam.Beeps(), 2) << "the same for the combo";
+  // Below the limit, not just at it.
+  E.SetText("abc");
+  LimitEditLength(5, &E);
+  EXPECT_EQ(E.Text(), "abc");
+  EXPECT_EQ(Seam.Beeps(), 2);
 }
 
-TEST_F(LayoutRoutines, ShowBelowEnableAllAndChainRight) {
+TEST_F(LayoutRoutines, ShowControlsBelowTakesInTheGivenTop) {
+  Add(10, 10);
+  TButton* B = Add(100, 40);
+  TButton* C = Add(100, 80);
+  // B sits at the given Top itself and is hidden together with C.
+  ShowControlsBelow(Box.get(), false, B->Top());
+  EXPECT_EQ(Shown(), (TStates{true, false, false}));
+  // From C's Top on, C comes back; B lies above it and stays hidden.
+  ShowControlsBelow(Box.get(), true, C->Top());
+  EXPECT_EQ(Shown(), (TStates{true, false, true}));
+  ShowControlsBelow(Box.get(), true, 0);
+  EXPECT_EQ(Shown(), (TStates{true, true, true}));
+}
+
+TEST_F(LayoutRoutines, EnableChildControlsReachesEveryButton) {
+  Add(10, 10);
+  Add(100, 40);
+  Add(100, 80);
+  EnableChildControls(Box.get(), false);
+  EXPECT_EQ(Usable(), (TStates{false, false, false}));
+  EnableChildControls(Box.get(), true);
+  EXPECT_EQ(Usable(), (TStates{true, true, true}));
+}
+
+TEST_F(LayoutRoutines, ChainControlsRightEndsAtANullControl) {
   TButton* A = Add(10, 10);
   TButton* B = Add(100, 40);
   TButton* C = Add(100, 80);
-  ShowControlsBelow(Box.get(), false, B->Top());
-  EXPECT_TRUE(A->Visible());
-  EXPECT_FALSE(B->Visible());
-  EXPECT_FALSE(C->Visible());
-  ShowControlsBelow(Box.get(), true, 0);
-  EXPECT_TRUE(B->Visible());
-  EnableChildControls(Box.get(), false);
-  EXPECT_FALSE(A->Enabled());
-  EXPECT_FALSE(C->Enabled());
-  EnableChildControls(Box.get(), true);
-  EXPECT_TRUE(B->Enabled());
   // A at Left 10 and Width 50: B at 59; a null third ends the chain.
   ChainControlsRight(A, B, nullptr, C);
   EXPECT_EQ(B->Left(), 59);
@@ -85,9 +122,25 @@
   // 50 - 1 = 59.
   ChainControlsRight(A, B, C);
   EXPECT_EQ(C->Left(), 108);
+  EXPECT_EQ(C->Top(), 80);
   // With no control to follow, B keeps its place.
   ChainControlsRight(nullptr, B);
   EXPECT_EQ(B->Left(), 59);
+}
+
+TEST_F(LayoutRoutines, ChainControlsRightStepsByTheWidthOfTheControlBefore) {
+  TButton* A = Add(10, 10, 80);
+  TButton* B = Add(200, 40, 30);
+  TButton* C = Add(200, 80, 90);
+  TButton* D = Add(200, 120);
+  // Each one follows the new place of the control before it: 10 + 80 - 1 = 89, 89 + 30 - 1 = 118
+  // and 118 + 90 - 1 = 207.
+  ChainControlsRight(A, B, C, D);
+  EXPECT_EQ(A->Left(), 10);
+  EXPECT_EQ(B->Left(), 89);
+  EXPECT_EQ(C->Left(), 118);
+  EXPECT_EQ(D->Left(), 207);
+  EXPECT_EQ(D->Top(), 120);
 }
 
 TEST_F(LayoutRoutines, LinkLookChangesOnlyWhatIsNotInPlace) {
